On the daily gift screen, the cards and the gift tables can disagree. An open ordinary day without a table entry still has a pressable card, yet pressing it does nothing. An open special day with an empty reward list can be claimed for nothing, which uses the day up. Cards also take their amount from the table but not their picture.

An open day without a gift should look like a waiting day and stay unclaimed. Ordinary cards should show the picture of what they pay, and no amount when their entry is missing. Days with a gift must pay as before.

The screen asks the gift tables about the same day in several places, and each place asks differently. `UpdateLanguage` stops at the shorter of the card list and the table. `LoadDataForDailyEle` does not look at the table at all. `OnClickGift` tests the table for ordinary days and not for the special one. The disagreements a player can meet come from there, so I want a single answer to the question of what a card pays.

The ordinary case is the milder one. `LoadDataForDailyEle` makes a button interactable whenever the stored status is `CAN_GET`, and the header then reads "can_get". If the table has no entry for that index, `OnClickGift` returns at the size comparison. The player sees an inviting card that ignores every press, and nothing on the screen explains why.

The special day is worse, because its branch has no such test. With an empty `specialDayRewardList`, the loop builds an empty `items` vector, the store receives no items, and the popup still opens with the gift picture. The claim is then recorded like any other, so the day is spent and the player has gained nothing from it.

The third mismatch is in what the cards display. `UpdateLanguage` writes `value` from the table entry but never touches `icon`, although `EleDailyGift` has one. The popup takes its picture from `RewardText::IconPath` for the entry's type. A card therefore shows whatever picture it was built with, and that agrees with the popup only as long as someone keeps the two in step by hand. A card past the end of the table also keeps whatever amount text it already had.

I start with a file-local helper, `GiftsOf`, which returns the entries that a card pays. For the last index that is the whole special list, for an ordinary index it is exactly one entry, and when the table is too short it is empty. A `std::span` suits this, because both cases become one type without copying any entries. The tables belong to the object that `RewardTables::Get` returns, so a view that is used at once is safe. The headers already rely on C++20 coroutines, so including `<span>` asks nothing new of the compiler.

The second helper, `ShownStatus`, reads the stored status and turns `CAN_GET` into waiting when `GiftsOf` is empty. Drawing and claiming both call it, so a card cannot look claimable while its press is refused, or the other way round. I prefer this to adding one more size test in the special branch: that would protect the day, but the button would still be pressable and silent.

The waiting status is number 0. The comment in `LoadDataForDailyEle` says that the status number indexes the header colours in the order waiting, can get, received, and the manager's header accepts only 0, 1 and 2 as stored values. I therefore build the value from 0 and say so in a comment. A received day passes through unchanged even if its gift is missing from the tables, since it has already been claimed and should keep its mark.

I do not write anything back to `NotificationManager`. The stored status stays `CAN_GET`, so once the tables do hold a gift for that day, the card opens by itself at the next redraw. Changing the stored value would alter data that every hero slot shares, just to solve a display problem. One consequence is that the manager still counts such a day as open, so the menu's badge probably stays on for it. That is already the case for an ordinary day without an entry.

For an example, take seven cards and a table with five ordinary entries, with index 5 open. Under the present lines the button is interactable, the header reads "can_get", and a press returns because 5 is not below the table size of 5. Under the new lines `GiftsOf(5, 6)` is empty, so `ShownStatus` gives waiting. The button is disabled, the header gets the waiting colour and the localized "day" text followed by 6, and the amount label is blank. A direct call to `OnClickGift(5)` returns at the status test.

Now take index 6 open with an empty special list. At present `DailyGiftSpecialDay` is logged, the store gets an empty vector, and the popup opens before the claim is recorded. With `ShownStatus` the call returns before any of that happens. With a filled list the behaviour stays the same: the event is logged, the whole list goes to the store in one call, and the popup shows `SpecialDayText` with the gift picture.

An ordinary day with a gift must also come out the same. For a quantity of 1500 the card shows "+1,500" both before and after, and the popup uses the same `GainLine` and the same icon. The payment does take a different overload, because both kinds of day now build `Item` values and share one `AddResource` call on a vector. The two-argument `Item` constructor sets the kind to `Resources` with the same id and amount, and the vector overload is documented to add every item and then save once. One entry therefore still means one addition and one save.

Within `OnClickGift` I keep the analytics event ahead of the payment, as it is now, and keep the check for a missing manager ahead of both. The separate table test in the ordinary branch can go, because `ShownStatus` has already established that at least one entry exists. That is also what makes `gifts.front()` safe there. The index range test must stay first, since the helpers assume an index between 0 and the last card.

For drawing, `DrawGift` handles ordinary cards only. The special card has no single amount, and its artwork need not be the popup's picture, so `UpdateLanguage` still stops before it. When an entry is missing I clear the amount but leave the picture alone, because an `Image` with a null sprite draws a plain colour box, which would look worse than the picture already there. Both the label and the image stay optional, as the label is today.

Tests should pin down both gaps. With a short ordinary table, an open day without an entry should have a disabled button and an empty amount, and a press should leave its status at `CAN_GET`. With an empty special list, pressing the open last card should likewise leave the status alone. The ordinary sequence of claiming index 0 twice, then 1 to 5, then 6 should pay the same totals as now, and an ordinary card's sprite should match the one that `IconPath` gives for its entry.

@@ -2,10 +2,13 @@
  * Shows the daily gift cards and pays a day's gift when its card is pressed. NotificationManager
  * owns each day's status, and LoadDataForDailyEle copies it onto the cards, so it has to run again
  * after a status changes. The last card is the special day with several rewards; the cards before
- * it each match one entry of the gift table. OnClickGift checks the status, pays, shows the popup,
- * records the claim and redraws.
+ * it each match one entry of the gift table. An open day without a gift in the tables is shown as
+ * waiting and cannot be claimed. OnClickGift checks the status, pays, shows the popup, records the
+ * claim and redraws.
  */
 #include "rewards/ModuleUIDailyGift.hpp"
+
+#include <span>
 
 #include "engine/render/Sprite.hpp"
 #include "engine/ui/Button.hpp"
@@ -30,6 +33,36 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+// The table entries that card `index` (0 to `last`) pays: one for an ordinary day, the whole list
+// for the special day. Empty when the tables hold no gift for that day.
+std::span<const DailyGiftCollectEle> GiftsOf(int index, int last) {
+  const DailyGiftCollection& gifts = RewardTables::Get().dailyGift;
+  if (index == last) return gifts.specialDayRewardList;
+  if (index >= static_cast<int>(gifts.dailyGiftList.size())) return {};
+  return std::span(gifts.dailyGiftList).subspan(static_cast<size_t>(index), 1);
+}
+
+// The status that a card shows and OnClickGift obeys. The stored status is left alone, so an open
+// day without a gift can be claimed once the tables hold one.
+DailyRewardStatusType ShownStatus(int index, int last) {
+  const DailyRewardStatusType s = NotificationManager::GetStatus(index);
+  if (s == DailyRewardStatusType::CAN_GET && GiftsOf(index, last).empty())
+    return static_cast<DailyRewardStatusType>(0);  // waiting, the first status number
+  return s;
+}
+
+// Writes an ordinary card's amount and picture from the entry it pays. Without an entry only the
+// amount is cleared, because an image without a sprite would draw a plain box.
+void DrawGift(EleDailyGift& e, std::span<const DailyGiftCollectEle> gifts) {
+  if (gifts.empty()) {
+    if (e.value) e.value->text.clear();
+    return;
+  }
+  const DailyGiftCollectEle& g = gifts.front();
+  if (e.value) e.value->text = "+" + UtilityGame::formatMoney(static_cast<int64_t>(g.quantity));
+  if (e.icon) e.icon->sprite = engine::Sprite::Load(RewardText::IconPath(g.typeReward));
+}
+
 }  // namespace
 
 void ModuleUIDailyGift::OnCustomStart() {
@@ -46,20 +79,18 @@
 }
 
 void ModuleUIDailyGift::UpdateLanguage() {
-  const DailyGiftCollection& gifts = RewardTables::Get().dailyGift;
-  // Stops before the special day, which has no single amount. With 7 cards it fills indexes 0 to
-  // 5, or fewer if the table is shorter.
-  for (int i = 0; i < Last(dailyGiftList) && i < static_cast<int>(gifts.dailyGiftList.size()); ++i)
-    if (EleDailyGift& e = dailyGiftList[static_cast<size_t>(i)]; e.value)
-      e.value->text = "+" + UtilityGame::formatMoney(static_cast<int64_t>(
-                                gifts.dailyGiftList[static_cast<size_t>(i)].quantity));
+  const int last = Last(dailyGiftList);
+  // Stops before the special day, which has no single amount. With 7 cards it draws indexes 0 to
+  // 5; those past the end of a shorter table get an empty amount.
+  for (int i = 0; i < last; ++i)
+    DrawGift(dailyGiftList[static_cast<size_t>(i)], GiftsOf(i, last));
   LoadDataForDailyEle();
 }
 
 void ModuleUIDailyGift::LoadDataForDailyEle() {
   for (int i = 0; i <= Last(dailyGiftList); ++i) {
     EleDailyGift& e = dailyGiftList[static_cast<size_t>(i)];
-    DailyRewardStatusType s = NotificationManager::GetStatus(i);
+    DailyRewardStatusType s = ShownStatus(i, Last(dailyGiftList));
     if (e.button) e.button->interactable = s == DailyRewardStatusType::CAN_GET;
     // The status number is the index, so the colour list needs three entries in the order waiting,
     // can get, received.
@@ -74,43 +105,39 @@
         e.titleLabel->text = Localize::GetLocalizedStringOrKey("can_get");
         break;
       default:
-        // Indexes start at 0 and days at 1, so the first card reads as day 1.
+        // Indexes start at 0 and days at 1, so the first card reads as day 1. An open day without
+        // a gift comes here too.
         e.titleLabel->text = Localize::GetLocalizedStringOrKey("day") + " " + std::to_string(i + 1);
     }
   }
 }
 
 void ModuleUIDailyGift::OnClickGift(int index) {
-  if (index < 0 || index > Last(dailyGiftList)) return;
-  // A card shows what the store says; a second press on a claimed day pays nothing.
-  if (NotificationManager::GetStatus(index) != DailyRewardStatusType::CAN_GET) return;
+  const int last = Last(dailyGiftList);
+  if (index < 0 || index > last) return;
+  // The status that the card shows decides: a second press on a claimed day pays nothing, and an
+  // open day without a gift is not used up.
+  if (ShownStatus(index, last) != DailyRewardStatusType::CAN_GET) return;
   NotificationManager* notes = NotificationManager::Instance();
   // Tested before paying, because without the manager the claim could not be recorded.
   if (!notes) return;
-  const DailyGiftCollection& gifts = RewardTables::Get().dailyGift;
-  ResourcesUtil* store = ResourcesUtil::Instance();
+  // Holds at least one entry, because ShownStatus gives CAN_GET only for a day with a gift.
+  const std::span<const DailyGiftCollectEle> gifts = GiftsOf(index, last);
   std::string text;
   std::shared_ptr<engine::Sprite> picture;
-  if (index < Last(dailyGiftList)) {
-    // A card with no table entry leaves here, before anything is paid or marked as received.
-    if (index >= static_cast<int>(gifts.dailyGiftList.size())) return;
-    const DailyGiftCollectEle& g = gifts.dailyGiftList[static_cast<size_t>(index)];
+  if (index < last) {
     AnalyticsEvents::DailyGiftNormalDay(index);
-    if (store)
-      store->AddResource(TypeResources::Resources, static_cast<int>(g.typeReward), g.quantity,
-                         true);
-    text = RewardText::GainLine(g);
-    picture = engine::Sprite::Load(RewardText::IconPath(g.typeReward));
+    text = RewardText::GainLine(gifts.front());
+    picture = engine::Sprite::Load(RewardText::IconPath(gifts.front().typeReward));
   } else {
     AnalyticsEvents::DailyGiftSpecialDay();
-    std::vector<Item> items;
-    // The special day's rewards are gathered first and handed to the store in one call.
-    for (const DailyGiftCollectEle& g : gifts.specialDayRewardList)
-      items.push_back(Item(g.typeReward, g.quantity));
-    if (store) store->AddResource(items, true);
-    text = RewardText::SpecialDayText(gifts.specialDayRewardList);
+    text = RewardText::SpecialDayText(RewardTables::Get().dailyGift.specialDayRewardList);
     picture = engine::Sprite::Load("rewards/gift.svg");
   }
+  // The day's rewards are gathered first and handed to the store in one call, which saves once.
+  std::vector<Item> items;
+  for (const DailyGiftCollectEle& g : gifts) items.push_back(Item(g.typeReward, g.quantity));
+  if (ResourcesUtil* store = ResourcesUtil::Instance()) store->AddResource(items, true);
   PlayBuyPackageSound();
   if (PopupManager* popups = PopupManager::Instance())
     popups->ShowPopup(PopupType::ShowItem, {picture, text});
